Opening the add-task dialog and confirming the task editor both do more work than they need, on the window's own thread. To build the list of games on offer, the program goes through the task rows again for each registered game. Pressing OK in the editor saves the task's settings even when they come out exactly as they were. The rows should be read once per opening of the add dialog, and OK without a change should leave the settings file alone, so it no longer reports a write error either. The games offered and the handling of changed settings stay as they are.

Two commands of the main window do avoidable work while the user waits. In actAddItemExecute, the loop over Loaders() calls HasTaskOf for each game, and HasTaskOf walks the rows of lvLoaders from the top until it finds a row of that game. In actEditItemExecute, SaveSettings runs after every accepted dialog, whatever ControlsToLoader has put into the loader.

The second cost is the one that matters more. SaveSettings rewrites the whole settings file and keeps the other sections as they stood, so one task's save costs as much as the file is long, plus the disk. It runs on the window's thread inside a WaitScope. A user who opens the editor only to look at a task and leaves it with OK pays for a full rewrite that stores the same values again.

The first cost is purely in memory, and I do not want to oversell it. Each row visit goes through topLevelItem and LoaderOf, and the number of visits grows with games times rows. Take ten registered games and ten rows in the same order. The game at position k is found after k visits, so the present loop makes 1 + 2 + ... + 10 = 55 visits to build an empty list of titles. Reading the rows once makes 10.

For the add dialog, I collect the games of the rows into a TLoadersArray before the loop and test each registered game against that array. The registry already defines this type as a vector of GameDefinition pointers, which is exactly what is needed here. The test itself is std::find over adjacent pointers, so the remaining nested comparison no longer touches the tree widget.

A hash set would be the textbook answer, but I decide against it. With a handful of entries, hashing and one allocation per node would probably cost more than scanning a few pointers, and the code would not be clearer. I also decide against keeping the collected games in the window between calls. Rows come and go through several commands, and each of them would then have to keep that copy in step with the list.

Identity stays the criterion. HasTaskOf compares the address of loader->LoaderClass() with the address of the game, and the array holds those same addresses, so two games with equal titles are still told apart. Rows for which LoaderOf gives a null pointer are skipped, as they are now. Two rows of the same game merely put the same pointer into the array twice, which does not change the answer.

HasTaskOf itself remains a member, because the class declares it, although the add command no longer calls it. I let it use the same two helpers, so that the rule for which rows count is written in one place. For a single question it gives up the early exit at the first match, which is acceptable because it is no longer called inside a loop.

For the editor, the information needed to skip the save is already there. TaskFields before is taken just before ControlsToLoader runs, so that a failed save can be undone. Comparing the loader with that snapshot afterwards tells whether the dialog changed anything. I give TaskFields a SameAs member that compares the same seven fields RestoreTo writes: Active, FileName, Sheet, FirstColumn, DrawType, Sorted and Summa. It compares the loader directly, so no second snapshot with its string copies is needed.

Comparing the controls with the loader before applying them would be an alternative, but it would repeat knowledge that belongs to ControlsToLoader. The file edit, for example, takes a leading "~" as the home folder, so the text on screen and the stored value can differ. By comparing after ControlsToLoader, I see the values that would really be written. If the controls normalise a value, the result differs from the snapshot and is saved, as it is today.

Two inputs show the difference. Suppose a task has FirstColumn 1 and Sorted false. If the user presses OK and both fields, like the other five, come back unchanged, the present code calls SaveSettings and the new code does not. If the user sets FirstColumn to 3, SameAs finds 3 against 1 and returns false. SaveSettings then runs, and if it throws, RestoreTo puts 1 back and the exception goes on to the caller.

The failure handling moves together with the save into a helper, SaveIfChanged, so that the command does not end up with a try block nested in a condition. The catch clause keeps its order: it restores first and then rethrows. The row's check state and texts are set after the helper returns, so a failed save still leaves the row untouched. I leave those row updates unconditional, because they are cheap and touch no file.

Skipping the save has consequences that a user can notice. An unchanged OK no longer fails when the settings file cannot be written, because nothing is written. It also no longer overwrites a section that somebody altered by hand while the program ran, and it does not fill in keys that were missing from the section when the task was loaded. I consider this right for a confirmation that changes nothing, but the task should say it openly.

One assumption remains to be checked, namely that the loader's fields agree with the file when the editor opens. The check box in a row probably saves Active at once through the template's own handler. If that save could fail and leave the loader with the new value, an unchanged OK would until now have retried the write by accident. It should be confirmed that the handler puts the old value back in that case.

Tests should pin down both commands. For the editor, an accepted dialog without changes should leave the settings file byte for byte as it was, including a section that lacks a key, and should raise nothing when the file is read-only. A change in each of the six fields that the dialog offers should still reach the file, and a failed save should still restore the loader. For the add dialog, the offered titles should be checked with an empty list, with some games taken and with all of them taken, in registry order each time.

@@ -10,6 +10,7 @@
 #include "support/file_locations.h"
 #include "support/ui_helpers.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -21,7 +22,8 @@
     return QString::fromStdString(text);
 }
 
-// The editable settings of a task, to put back when they cannot be saved.
+// The editable settings of a task as they were before the editor's values went in: to tell
+// whether there is anything to save, and to put back when they cannot be saved.
 struct TaskFields {
     explicit TaskFields(const TCustomLoader& loader)
         : active(loader.Active), fileName(loader.FileName), sheet(loader.Sheet),
@@ -38,6 +40,13 @@
         loader.Summa = summa;
     }
 
+    // True when the loader still has exactly these settings.
+    bool SameAs(const TCustomLoader& loader) const {
+        return loader.Active == active && loader.FileName == fileName && loader.Sheet == sheet &&
+               loader.FirstColumn == firstColumn && loader.DrawType == drawType &&
+               loader.Sorted == sorted && loader.Summa == summa;
+    }
+
     bool active;
     std::string fileName;
     std::string sheet;
@@ -46,6 +55,38 @@
     bool sorted;
     bool summa;
 };
+
+// Saves the loader's settings unless they are still those of before: a save rewrites the whole
+// settings file, which is not worth doing for nothing. A failed save puts the old ones back.
+void SaveIfChanged(TCustomLoader& loader, const TaskFields& before) {
+    if (before.SameAs(loader))
+        return;
+    try {
+        loader.SaveSettings();
+    } catch (...) {
+        // The file still holds the old settings; so do the loader and its row.
+        before.RestoreTo(loader);
+        throw;
+    }
+}
+
+// The games of the task rows, in row order; reads every row once.
+TLoadersArray GamesOfTasks(const QTreeWidget& list) {
+    const int rows = list.topLevelItemCount();
+    TLoadersArray games;
+    games.reserve(static_cast<TLoadersArray::size_type>(rows));
+    for (int row = 0; row < rows; ++row) {
+        const TCustomLoader* loader = TMainTemplate::LoaderOf(list.topLevelItem(row));
+        if (loader != nullptr)
+            games.push_back(&loader->LoaderClass());
+    }
+    return games;
+}
+
+// True when games holds exactly this game, not merely one with the same title.
+bool IsAmong(const TLoadersArray& games, const GameDefinition& game) {
+    return std::find(games.begin(), games.end(), &game) != games.end();
+}
 
 } // namespace
 
@@ -68,22 +109,20 @@
 }
 
 bool TfrmBelvora::HasTaskOf(const GameDefinition& game) const {
-    for (int row = 0; row < lvLoaders->topLevelItemCount(); ++row) {
-        const TCustomLoader* loader = LoaderOf(lvLoaders->topLevelItem(row));
-        if (loader != nullptr && &loader->LoaderClass() == &game)
-            return true;
-    }
-    return false;
+    // For one game; whoever asks about many reads the rows once with GamesOfTasks.
+    return IsAmong(GamesOfTasks(*lvLoaders), game);
 }
 
 void TfrmBelvora::actAddItemExecute() {
     TfrmEditor editor(this);
     {
         WaitScope wait;
-        // One task per game: only the games without one are offered.
+        // One task per game: only the games without one are offered. The rows are read once
+        // for the whole list, not once per game.
+        const TLoadersArray taken = GamesOfTasks(*lvLoaders);
         QStringList titles;
         for (const GameDefinition* game : Loaders())
-            if (!HasTaskOf(*game))
+            if (!IsAmong(taken, *game))
                 titles.push_back(Text(game->LotoName()));
         editor.SetGameList(titles, false);
     }
@@ -121,13 +160,7 @@
     WaitScope wait;
     const TaskFields before(*loader);
     editor.ControlsToLoader(*loader);
-    try {
-        loader->SaveSettings();
-    } catch (...) {
-        // The file still holds the old settings; so do the loader and its row.
-        before.RestoreTo(*loader);
-        throw;
-    }
+    SaveIfChanged(*loader, before);
     row->setCheckState(colLotoName, loader->Active ? Qt::Checked : Qt::Unchecked);
     row->setText(colLotoName, Text(loader->LotoName()));
     row->setText(colFileName, Text(loader->FileName));
